The SSE2 ray code works on four columns at a time, but a vector holds only two doubles, so most steps in `row_values` are written out twice, once for the low pair and once for the high pair. The tunnel and planes branches each repeat the scaling, shade falloff and joining again, and `trace_row_of` has its own copy of the float widening. The two copies can drift apart unnoticed. Please make each texture coordinate and shade formula in `row_values` appear once per branch, with exactly the same values as today.

The loops in `trace_row_of` and `row_values` both advance by four columns, while an `__m128d` holds two doubles. Each group of four therefore has a low and a high half, and today the halves are managed by hand. `row_values` keeps `hz_lo` and `hz_hi`, `root_lo` and `root_hi`, and in the planes branch also `hx_lo` and `hx_hi`. Every formula is then spelled twice inside a `join`.

The weakness is that the formulas themselves are simple, but the text hides them. The tunnel's v is |hz| times `kTunnelDepthScale`, and its shade level is `kTunnelFullShade` minus the square root of t times `kTunnelShadeFalloff`. The planes use the same shade shape with other constants, and their v is `kPlaneRowOffset` minus |hz| times `kPlaneScale`. A reader has to compare the `_lo` and `_hi` expressions to be sure that they agree. A slip such as `root_lo` used twice would compile and give wrong shades in two columns out of four.

I want a small value type that carries the four doubles as two pairs, which I call `FourDoubles`, with a few helpers that apply an operation to both halves. The split then lives in the helpers, and `row_values` can state each formula once. I put the type near `round_to_float`, because `trace_row_of` needs it too: that function widens four float slopes with the same `_mm_cvtps_pd` and `_mm_movehl_ps` combination that `row_values` uses for hz and hx. A single `widen` serves all three.

For the conversions I prefer overloads of `magnitude`, `to_ints` and `shades` over new names. They mean the same thing as the two-lane functions and only cover twice as many columns. The four-column versions call the two-lane ones, so range handling and the treatment of non-positive levels stay in the existing functions. A `FourDoubles` is never created implicitly from an `__m128d`, so existing calls with a single pair still resolve as they do now.

The arithmetic needs two helpers. `scale_by` multiplies both pairs by one constant, and `subtract_scaled` computes a constant minus value times scale. The second covers three uses: the planes' v and the shade level of both branches. I considered one helper that takes the tunnel or planes constants together and computes everything. However, the two v formulas really differ, since one rises with |hz| and the other falls, so such a helper would need a flag or a sign trick. Keeping the branch with plain formulas in it is easier to check against the constants.

Another option is a lambda inside the loop that handles one half and is called twice. It would remove some repetition, but it would have to return both v and shade, plus u for the planes, and the joins would still be written out by hand. It would also do nothing for the widening in `trace_row_of`.

The results must stay bit-identical, because this variant is meant to give the same hits and values as the portable tracer. I therefore keep each operation and its order: widen, clear the sign, multiply, then subtract where there is an offset. The product is still rounded to double before the subtraction, and the square root is still taken on the two loaded pairs of t. Rewriting the planes' v as a negative scale plus an offset would be another form of the same formula, but I see no reason to change the expression while tidying.

Take a tunnel column with hz = -1000 and t = 10000. At present `hz_lo` or `hz_hi` holds 1000, the product with 589.824 is 589824, and that is v. The root is 100, so the level handed to `shades` is 255 − 150 = 105. With the helpers, `scale_by` forms the same 589824 and `subtract_scaled` the same 105. For a planes column with hz = -100 and the same t, v is 255 − 131072 = −130817 and the level is 256 − 120 = 136, both before and after.

The main risk in this work is swapping or duplicating a half. `widen` must put columns j and j + 1 in `lo` and the next two in `hi`, and `join` must receive them in that order. The loads of t follow the same layout, with `row.t + j` first and `row.t + j + 2` second. Missed rays also matter: a NaN level or coordinate still goes through the same two-lane function as now, only reached through the overload.

A test should compare this variant with the portable one over whole grids, for both the tunnel and the planes. Using four distinct values in neighbouring columns makes a swapped half show up at once. Cameras that make some rays miss are worth including, as are hits far enough away that the scaled coordinate exceeds the 32-bit range in only one pair. The signatures of `trace_row` and `row_values` do not change, so the call in the grid pass needs no adjustment.

@@ -36,6 +36,17 @@
 }
 
 inline __m128d round_to_float(__m128d value) { return _mm_cvtps_pd(to_floats(value)); }
+
+// One double for each of four columns: j and j + 1 in lo, j + 2 and j + 3 in hi.
+struct FourDoubles {
+    __m128d lo;
+    __m128d hi;
+};
+
+// Four floats as doubles.
+inline FourDoubles widen(__m128 floats) {
+    return {_mm_cvtps_pd(floats), _mm_cvtps_pd(_mm_movehl_ps(floats, floats))};
+}
 
 inline __m128d select(__m128d mask, __m128d if_set, __m128d if_clear) {
     return _mm_or_pd(_mm_and_pd(mask, if_set), _mm_andnot_pd(mask, if_clear));
@@ -131,9 +142,9 @@
     k.qc = _mm_set1_pd(static_cast<double>(cam.x) * cam.x + static_cast<double>(cam.y) * cam.y - kTunnelRadiusSquared);
     k.distance = _mm_set1_pd(plane_distance(cam));
     for (int j = 0; j < kPaddedColumns; j += 4) {
-        const __m128 slopes = _mm_load_ps(slope_x + j);
-        const PairHits lo = trace_pair<kTunnel>(cam, k, _mm_cvtps_pd(slopes));
-        const PairHits hi = trace_pair<kTunnel>(cam, k, _mm_cvtps_pd(_mm_movehl_ps(slopes, slopes)));
+        const FourDoubles slopes = widen(_mm_load_ps(slope_x + j));
+        const PairHits lo = trace_pair<kTunnel>(cam, k, slopes.lo);
+        const PairHits hi = trace_pair<kTunnel>(cam, k, slopes.hi);
         _mm_store_ps(row.hx + j, _mm_movelh_ps(lo.hx, hi.hx));
         if constexpr (kTunnel) {
             _mm_store_ps(row.hy + j, _mm_movelh_ps(lo.hy, hi.hy));
@@ -156,6 +167,7 @@
 }
 
 inline __m128d magnitude(__m128d value) { return _mm_andnot_pd(_mm_set1_pd(-0.0), value); }
+inline FourDoubles magnitude(const FourDoubles& value) { return {magnitude(value.lo), magnitude(value.hi)}; }
 
 // float_to_int of two doubles, in the low half: one vector conversion when
 // both are within the 32-bit range, float_to_int itself otherwise.
@@ -176,6 +188,23 @@
 
 // The four ints of two pairs.
 inline __m128i join(__m128i lo, __m128i hi) { return _mm_unpacklo_epi64(lo, hi); }
+
+// The conversions above for four columns at once.
+inline __m128i to_ints(const FourDoubles& value) { return join(to_ints(value.lo), to_ints(value.hi)); }
+inline __m128i shades(const FourDoubles& level) { return join(shades(level.lo), shades(level.hi)); }
+
+// value·scale in each column.
+inline FourDoubles scale_by(const FourDoubles& value, double scale) {
+    const __m128d factor = _mm_set1_pd(scale);
+    return {_mm_mul_pd(value.lo, factor), _mm_mul_pd(value.hi, factor)};
+}
+
+// from − value·scale in each column.
+inline FourDoubles subtract_scaled(double from, const FourDoubles& value, double scale) {
+    const __m128d start = _mm_set1_pd(from);
+    const FourDoubles product = scale_by(value, scale);
+    return {_mm_sub_pd(start, product.lo), _mm_sub_pd(start, product.hi)};
+}
 
 #if defined(__wasm_simd128__)
 
@@ -308,34 +337,18 @@
 // browser atan2_pair two columns at a time.
 void row_values(bool tunnel, const RowHits& row, RowValues& values) {
     for (int j = 0; j < kPaddedColumns; j += 4) {
-        const __m128 hz = _mm_load_ps(row.hz + j);
-        const __m128d hz_lo = magnitude(_mm_cvtps_pd(hz));
-        const __m128d hz_hi = magnitude(_mm_cvtps_pd(_mm_movehl_ps(hz, hz)));
-        const __m128d root_lo = _mm_sqrt_pd(_mm_load_pd(row.t + j));
-        const __m128d root_hi = _mm_sqrt_pd(_mm_load_pd(row.t + j + 2));
+        const FourDoubles hz = magnitude(widen(_mm_load_ps(row.hz + j)));
+        const FourDoubles root = {_mm_sqrt_pd(_mm_load_pd(row.t + j)), _mm_sqrt_pd(_mm_load_pd(row.t + j + 2))};
         __m128i v;
         __m128i shade;
         if (tunnel) {
-            const __m128d scale = _mm_set1_pd(kTunnelDepthScale);
-            v = join(to_ints(_mm_mul_pd(hz_lo, scale)), to_ints(_mm_mul_pd(hz_hi, scale)));
-            const __m128d full = _mm_set1_pd(kTunnelFullShade);
-            const __m128d falloff = _mm_set1_pd(kTunnelShadeFalloff);
-            shade = join(shades(_mm_sub_pd(full, _mm_mul_pd(root_lo, falloff))),
-                         shades(_mm_sub_pd(full, _mm_mul_pd(root_hi, falloff))));
+            v = to_ints(scale_by(hz, kTunnelDepthScale));
+            shade = shades(subtract_scaled(kTunnelFullShade, root, kTunnelShadeFalloff));
         } else {
-            const __m128d scale = _mm_set1_pd(kPlaneScale);
-            const __m128d offset = _mm_set1_pd(kPlaneRowOffset);
-            v = join(to_ints(_mm_sub_pd(offset, _mm_mul_pd(hz_lo, scale))),
-                     to_ints(_mm_sub_pd(offset, _mm_mul_pd(hz_hi, scale))));
-            const __m128 hx = _mm_load_ps(row.hx + j);
-            const __m128d hx_lo = magnitude(_mm_cvtps_pd(hx));
-            const __m128d hx_hi = magnitude(_mm_cvtps_pd(_mm_movehl_ps(hx, hx)));
-            _mm_store_si128(reinterpret_cast<__m128i*>(values.u + j),
-                            join(to_ints(_mm_mul_pd(hx_lo, scale)), to_ints(_mm_mul_pd(hx_hi, scale))));
-            const __m128d full = _mm_set1_pd(kPlaneFullShade);
-            const __m128d falloff = _mm_set1_pd(kPlaneShadeFalloff);
-            shade = join(shades(_mm_sub_pd(full, _mm_mul_pd(root_lo, falloff))),
-                         shades(_mm_sub_pd(full, _mm_mul_pd(root_hi, falloff))));
+            v = to_ints(subtract_scaled(kPlaneRowOffset, hz, kPlaneScale));
+            const FourDoubles hx = magnitude(widen(_mm_load_ps(row.hx + j)));
+            _mm_store_si128(reinterpret_cast<__m128i*>(values.u + j), to_ints(scale_by(hx, kPlaneScale)));
+            shade = shades(subtract_scaled(kPlaneFullShade, root, kPlaneShadeFalloff));
         }
         _mm_store_si128(reinterpret_cast<__m128i*>(values.v + j), v);
         _mm_store_si128(reinterpret_cast<__m128i*>(values.shade + j), shade);
